The `ViewFixture` tests of `Offsets` all stand on one 1280 x 800 screen at zoom step 4, so a limit tied to that size or step would pass unnoticed. Let view tests choose the screen and zoom step, with today's setup as the default. Then cover the limits that depend on them at other widths and steps: the look-ahead reach, the row between the two views, the screen edges and the ends of the map. Complete the `GainAdjust` table for 1024 and 1920 wide screens as well. Existing checks must stay as they are.

`ViewFixture` has a constructor without parameters. It inherits the default screen of `PlayFixture`, which is 1280 x 800, calls `GainAdjust` with the zoom step a fresh game has, which is 4, and rests the pointer at the literal position (640, 300). Every test that builds one therefore works with `GWH` 640, `GHH` 400 and `GG` 1.5.

That matters because several rules of the views are products or quotients of exactly those numbers. The row between the views is `GG` times `GHH`. The distance from the middle of the top view to its side is `GWH` divided by `GG`. With a single combination, a test cannot tell a rule written in these terms from one that has 600 or 426.7 baked in. Zoom steps are something the player changes during play, so the gap concerns ordinary use.

The smallest useful step is to give the fixture three optional parameters: width, height and zoom step, defaulting to 1280, 800 and 4. The width and height go to `PlayFixture`, which already accepts them, and the step is stored in `ZOOM` before `GainAdjust` runs, so `GG` and `GB` are right when the test body starts. A test that writes `ViewFixture v;` compiles as before and gets the same state.

A test could instead set `ZOOM` and call `GainAdjust` again in its own body. That would cover the step, but not the screen size, which is fixed when the base is constructed. It would also leave the pointer where the constructor put it for another layout. Passing the choice to the constructor keeps the whole setup in one place.

The pointer is the part that is easy to miss. The fixture's comment promises that it rests mid-screen over the top view, and (640, 300) keeps that promise only for the default layout. On a 1920 wide screen the middle is 960, and on a low screen at step 1 row 300 could fall into the side view. I derive the position instead: `GWH` across, and half of `GG` times `GHH` down. For the default this gives 640 and 1.5 x 400 / 2 = 300, so the present tests start from the same point.

The look-ahead reach is the first rule to vary. The reach is 0.625 x `GWH` / `GG`, which is 266.7 units at the default. I keep the scroll at 300 and the speed at 40, whose 8 seconds of travel make 320 units, and change only the layout. At step 1 the reach is 470.6, so the view should go on moving ahead; at step 3 it is 290.9, so the view should draw back. A 1024 wide screen at step 2 gives 287.0, and a 1920 wide one at step 4 gives 400, so the width is covered as well as the step.

In that test I check only the direction, above or below 300. The rate of drawing back, 25 units a second, is already pinned by the check just before it. The purpose here is to find the side of the limit on which a layout falls, and repeating the rates would tie the new cases to something they are not about.

Next comes the row between the views, seen through a standing train. With the pointer over the top view the scroll should stay at 500, and with the pointer below the row it should start back toward the focus car. At step 1 the row is 0.85 x 400 = 340, so I place the pointer at 339 and then at 341. The same pair is 549 and 551 at step 3, and 809 and 811 on a 1920 x 1080 screen at step 4. With the present fixture, 341 still lies well inside the top view, because its row is 600.

The same row decides which counters an edge pointer drives. At step 1, a pointer at (0, 341) should raise `ArrL`, while at step 4 the same pointer belongs to the top view and would raise `ArrowL`. I check all four counters after one frame, so a pointer that drives the wrong view fails in two places. The side view's range is opened to 10000 units on both sides, because a clamp at the end of the train could reset a side counter and hide the result.

The right-hand edge needs its own case. On a 1280 wide screen, column 1279 is the last one. On a 1920 wide screen it is ordinary ground, and all four counters should stay at 0 there, while 1919 should count. For step 2 I keep two pixels away from the row at 446, since 1.115 has no exact float value and the product may land slightly to either side of the whole number.

A pointer exactly on the row belongs to neither view, and the present test pins that at 600 for step 4. I add the same check at step 3, where 1.375 x 400 is exactly 550 and float arithmetic cannot blur the comparison. Both left counters start at 5 and must still be 5 after a frame with `EVEN` at 0. `frames` flips `EVEN` from its start value 1 before calling `Offsets`, so one call gives that parity.

The last rule is the clamp at the ends of the map. The middle of the top view may come no nearer to the west end than 160 plus half the visible width, and no nearer to the east end than 30640 minus it. At step 4 on 1280 the western limit is 160 + 426.7 = 586.7; at step 1 it is 160 + 752.9 = 912.9. From an engine at 500 the scroll should therefore be about 86.7 in the first case and 412.9 in the second. I compare `XM` plus `XOT` with the limit, within 0.01, because a float near 30000 has steps of about 0.002 and an exact comparison would test rounding. The edge counter should be 0 after the clamp, as the view can go no further.

The `GainAdjust` table has four steps for 1280, but only steps 1 and 4 for 1920 and only step 2 for 1024. The missing values follow from its own rows, since `GB` scales with the width: 0.5 at 1280 for step 3 becomes 0.75 at 1920 and 0.4 at 1024. Step 2 at 1920 is 1.125, and steps 1 and 4 at 1024 are 0.8 and 0.3. Adding these five rows covers the scales on which the other new cases rest.

I leave out exact scroll speeds at other steps. They are probably independent of the zoom, but that still has to be checked in `Offsets` itself, and a wrong guess would state a rule nobody chose. The new tests stay with limits, directions and counters, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
       {1920, 4, 1.5f, 0.5625f}, {1920, 1, 0.85f, 1.5f},  {1280, 1, 0.85f, 1.0f},
       {1280, 2, 1.115f, 0.75f}, {1280, 3, 1.375f, 0.5f}, {1280, 4, 1.5f, 0.375f},
       {1024, 2, 1.115f, 0.6f},
+      {1024, 1, 0.85f, 0.8f},    {1024, 3, 1.375f, 0.4f},  {1024, 4, 1.5f, 0.3f},
+      {1920, 2, 1.115f, 1.125f}, {1920, 3, 1.375f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gw << " wide, step " << int(c.zoom));
@@ -52,10 +54,11 @@
 
 namespace {
 
-// Locomotive 1 with its tender at map x 10000 on zoom step 4, the pointer resting mid-screen
-// over the top view, 20 ms frames.
+// Locomotive 1 with its tender at map x 10000, the pointer resting mid-screen over the top view,
+// 20 ms frames. The screen is 1280 x 800 on zoom step 4 unless the test asks for another.
 struct ViewFixture : PlayFixture {
-  ViewFixture() {
+  explicit ViewFixture(int w = 1280, int h = 800, byte zoom = 4) : PlayFixture(w, h) {
+    g.ZOOM = zoom;
     GainAdjust(g);
     g.XX[1] = 10000;
     g.XM = 10000;
@@ -64,7 +67,7 @@
     g.XOSL[1] = -371;
     g.XOSR[1] = 0;
     g.dT = 0.02f;
-    input.mouseMovedTo(640, 300);
+    input.mouseMovedTo(g.GWH, static_cast<int>(g.GG * g.GHH / 2));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -101,6 +104,34 @@
   EXPECT_FLOAT_EQ(g.XOT, 300 - 25 * 0.02f);
 }
 
+TEST(Offsets, TheReachOfTheLookAheadFollowsTheScreenAndTheZoomStep) {
+  struct Case {
+    int gw;
+    byte zoom;
+    bool within;  // 300 units ahead, against a reach of 0.625 x GWH / GG
+  } cases[] = {
+      {1280, 1, true},   // 470.6
+      {1280, 2, true},   // 358.7
+      {1280, 3, false},  // 290.9
+      {1024, 2, false},  // 287.0
+      {1920, 4, true},   // 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gw << " wide, step " << int(c.zoom));
+    ViewFixture v(c.gw, 800, c.zoom);
+    Game& g = v.g;
+    g.AUTO = 1;
+    g.XTd[1] = 40;  // 8 seconds of travel are 320 units
+    g.XOT = 300;
+    v.frames(1);
+    if (c.within) {
+      EXPECT_GT(g.XOT, 300);
+    } else {
+      EXPECT_LT(g.XOT, 300);
+    }
+  }
+}
+
 TEST(Offsets, ReCentresOnTheFocusCar) {
   struct Case {
     const char* name;
@@ -129,6 +160,30 @@
       EXPECT_GE(g.XOT, 0);
       EXPECT_LT(g.XOT, 1);  // within a unit: the speed is a whole number of units a second
     }
+  }
+}
+
+TEST(Offsets, AStandingTrainReCentresOnceThePointerIsBelowTheTopView) {
+  struct Case {
+    int gw, gh;
+    byte zoom;
+    int above, below;  // the rows next to GG x GHH
+  } cases[] = {
+      {1280, 800, 1, 339, 341},
+      {1280, 800, 3, 549, 551},
+      {1920, 1080, 4, 809, 811},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gw << " wide, step " << int(c.zoom));
+    ViewFixture v(c.gw, c.gh, c.zoom);
+    Game& g = v.g;
+    g.XOT = 500;
+    v.input.mouseMovedTo(g.GWH, c.above);
+    v.frames(1);
+    EXPECT_FLOAT_EQ(g.XOT, 500);
+    v.input.mouseMovedTo(g.GWH, c.below);
+    v.frames(1);
+    EXPECT_LT(g.XOT, 500);
   }
 }
 
@@ -182,6 +237,37 @@
   v.input.mouseMovedTo(600, 10);
   Offsets(g);
   EXPECT_EQ(g.ArrowR, 0);
+}
+
+TEST(Offsets, TheEdgesFollowTheScreenAndTheZoomStep) {
+  struct Case {
+    const char* name;
+    int gw, gh;
+    byte zoom;
+    int x, y;
+    byte arrowL, arrowR, arrL, arrR;  // after the first frame
+  } cases[] = {
+      {"step 1, above the row at 340", 1280, 800, 1, 0, 339, 1, 0, 0, 0},
+      {"step 1, below the row at 340", 1280, 800, 1, 0, 341, 0, 0, 1, 0},
+      {"step 2, above the row at 446", 1280, 800, 2, 1279, 444, 0, 1, 0, 0},
+      {"step 2, below the row at 446", 1280, 800, 2, 1279, 448, 0, 0, 0, 1},
+      {"1920 wide, above the row at 810", 1920, 1080, 4, 1919, 809, 0, 1, 0, 0},
+      {"1920 wide, below the row at 810", 1920, 1080, 4, 1919, 811, 0, 0, 0, 1},
+      {"1920 wide, where 1280 would end", 1920, 1080, 4, 1279, 300, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture v(c.gw, c.gh, c.zoom);
+    Game& g = v.g;
+    g.XOSL[1] = -10000;
+    g.XOSR[1] = 10000;
+    v.input.mouseMovedTo(c.x, c.y);
+    v.frames(1);
+    EXPECT_EQ(g.ArrowL, c.arrowL);
+    EXPECT_EQ(g.ArrowR, c.arrowR);
+    EXPECT_EQ(g.ArrL, c.arrL);
+    EXPECT_EQ(g.ArrR, c.arrR);
+  }
 }
 
 TEST(Offsets, TheRowBetweenTheViewsBelongsToNeither) {
@@ -201,6 +287,15 @@
   Offsets(g);
   EXPECT_EQ(g.ArrowL, 4);
   EXPECT_EQ(g.ArrL, 4);
+
+  // On zoom step 3 it is another row: 1.375 x 400.
+  ViewFixture v3(1280, 800, 3);
+  v3.g.ArrowL = 5;
+  v3.g.ArrL = 5;
+  v3.input.mouseMovedTo(2, 550);
+  v3.frames(1);
+  EXPECT_EQ(v3.g.ArrowL, 5);
+  EXPECT_EQ(v3.g.ArrL, 5);
 }
 
 TEST(Offsets, ClampsTheViews) {
@@ -241,6 +336,33 @@
     v.frames(1);
     EXPECT_FLOAT_EQ(g.XOS, 0);
     EXPECT_EQ(g.ArrR, 0);
+  }
+}
+
+TEST(Offsets, TheEndsOfTheMapAllowForTheScreenAndTheZoomStep) {
+  struct Case {
+    int gw;
+    byte zoom;
+  } cases[] = {{1280, 1}, {1280, 2}, {1280, 3}, {1024, 2}, {1920, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gw << " wide, step " << int(c.zoom));
+    ViewFixture v(c.gw, 800, c.zoom);
+    Game& g = v.g;
+    const float half = g.GWH / g.GG;  // map units from the middle of the top view to its side
+    g.XM = 500;
+    g.XX[1] = 500;
+    v.input.mouseMovedTo(0, 100);
+    v.frames(1);
+    EXPECT_NEAR(g.XM + g.XOT, 160 + half, 0.01);
+    EXPECT_EQ(g.ArrowL, 0);
+
+    g.XM = 30500;
+    g.XX[1] = 30500;
+    g.XOT = 0;
+    v.input.mouseMovedTo(c.gw - 1, 100);
+    v.frames(1);
+    EXPECT_NEAR(g.XM + g.XOT, 30640 - half, 0.01);
+    EXPECT_EQ(g.ArrowR, 0);
   }
 }
 
